A client that plays or resumes a local file from /stream in ranges cannot tell whether the file was replaced between two requests. The answers carry no validator and If-Range is ignored, so bytes of the new file can be joined to bytes of the old one. Successful local answers, whole or ranged, should carry an ETag that identifies the file's version. A range request whose If-Range does not match that tag should get the whole current file with 200. Range requests without If-Range, and remote files, should keep their present treatment.

The local branch of the media route answers each request from whatever file the path names at that moment. `open_and_prefetch` opens the path, takes `o.size` from `fstat` and, when `with_range` is true, applies `plan_range` to that size. Nothing carries over from one request to the next. The 200 headers are Content-Type, Content-Length and Accept-Ranges, and the 206 headers add Content-Range. None of these tells a client which version of the file it has been reading.

That matters because a player or a resumed download normally reads one file through several requests. If the file is replaced in between, a later range is cut from the new file and comes back as an ordinary 206. HTTP has a remedy for this: the server sends an entity tag, and the client returns it in If-Range, meaning "send the range only if this is still the same file, otherwise send everything". The server has to do both halves. Today it does neither, because the handler takes only the range from the request headers.

Take a file with inode 42, size 1000 and a modification time of 1700000000 seconds and 5 nanoseconds. A client reads the first 500 bytes, and then another file with inode 57 and size 800 is renamed over the path. The client asks for `bytes=500-`. Under the present lines `plan_range` gives start 500, end 799 and length 300, so the answer is 206 with `bytes 500-799/800`, and the client appends 300 bytes of the new file to 500 bytes of the old one.

With the new lines the first answer carries the tag `"42-1000-1700000000-5"`. The client sends it back in If-Range, the tag computed for the new file starts with 57-800, and the two strings differ. The range is dropped and the answer is 200 with Content-Length 800 and the new file from byte 0. If the file had not been replaced, the strings would match and the client would get the 206 it asked for.

A shrunken file shows a second benefit. If the same client asks for `bytes=900-`, the present code finds the start beyond the size of 800 and answers 416 with `bytes */800`. With a stale If-Range the range no longer applies, so the new code does not reach that check and sends the whole file with 200. A 416 still comes out when If-Range matches or is absent, because the range then goes through `plan_range` as before.

The comparison belongs in `open_and_prefetch`, not in the handler or after the pool call returns. That function holds the `stat` of the descriptor that will be streamed, and it picks the offset of the first block. Deciding earlier would need a separate `stat` of the path, which could describe a different file from the one opened afterwards. Deciding later would mean that the wrong block had already been read. I therefore pass `if_range` in and record the outcome in `Opened::ranged`, which the response code tests instead of `range`, so both sides follow one decision.

I build the tag from the inode, the size and the modification time with its nanoseconds. Size and time alone would miss a file of equal length renamed into place with its time preserved, and the inode usually differs in that case. A hash of the contents would be exact, but it would mean reading the whole file before the headers, which defeats a route that prefetches one block and streams the rest. The remaining weakness is an in-place rewrite of the same length within one timestamp tick of the file system, which leaves the tag unchanged. I accept that.

I considered Last-Modified as well and leave it out. It has a resolution of one second, so it is a poorer validator, and it also allows a browser to guess a freshness lifetime and reuse a stored copy without asking. An ETag alone gives no such licence. If-Range may also hold a date. Since this route never sends one, a date cannot equal the quoted tag, and the request gets the whole file. That is the safe reading, although a client that sends a date today does get its 206. A weak tag beginning with `W/` fails to match in the same way, which is what If-Range requires.

I also leave If-None-Match and 304 alone. The server adds a Content-Length when a response has none, and for a 304 that would probably be a zero, which misdescribes the file. That would have to be settled in the server first. A client that revalidates with the new tag simply receives the full 200.

`serve_local_file` is declared in the header with two parameters, and tests and the bench use it, so its signature must stay. The body moves to an internal `serve_local` that also takes the optional If-Range value, and `serve_local_file` forwards to it with `std::nullopt`. Its callers keep their range behaviour and see only the extra ETag header. I put that header last in both lists so the existing ones keep their order. A test that compares a complete header list would notice it, so that still has to be checked.

Two answers stay without a tag on purpose. The 416 carries no bytes of the file. The 206 with Content-Length 0, given when the read fails or the file ends early, does not hold the bytes its Content-Range names, so tying it to a version would be misleading. The remote branch still passes only the range to `services.remote`, since it has no local `stat` to build a tag from.

A test should drive the route's handler with real headers, because If-Range enters there. It should pin that two requests for an untouched file give the same ETag, that a range with that tag in If-Range gives 206 with the right Content-Range, and that a range without If-Range does too. After a file of another size is renamed over the path, the old tag should give 200 with the new length and a body starting at byte 0, even for a start beyond the new size. A date in If-Range should also give 200.

@@ -97,10 +97,23 @@
     int read_err = 0;      // reading the first block failed
     StreamBlock first;
     std::size_t first_len = 0;  // bytes of `first` read
+    std::string etag;      // names this version of the file
+    bool ranged = false;   // the range applies; otherwise the whole file is sent
 };
 
-// Opens, sizes and reads the first block of what will be sent.
-Opened open_and_prefetch(const std::string& path, bool with_range, std::optional<ByteRange> range) {
+// The entity tag of a file's present version, quotes included. A write moves
+// the time; a file renamed into the place of another has its own inode, even
+// when size and time were kept.
+std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Opens, sizes and reads the first block of what will be sent: of the range,
+// or of the whole file when there is none or if_range names another version.
+// Both are judged on the descriptor that is streamed, not on the path.
+Opened open_and_prefetch(const std::string& path, bool with_range, std::optional<ByteRange> range,
+                         const std::optional<std::string>& if_range) {
     Opened o;
     // Never waits in open(): a FIFO must not hold a pool thread. A directory
     // opens (its read fails below); a FIFO, socket or device is refused.
@@ -117,8 +130,11 @@
         return o;
     }
     o.size = static_cast<std::uint64_t>(st.st_size);
+    o.etag = entity_tag(st);
+    // Byte for byte: a weak tag or a date (this route sends neither) never matches.
+    o.ranged = with_range && (!if_range || *if_range == o.etag);
     std::uint64_t offset = 0, length = o.size;
-    if (with_range) {
+    if (o.ranged) {
         auto plan = plan_range(*range, o.size);
         if (!plan.satisfiable) return o;
         offset = plan.start;
@@ -158,13 +174,29 @@
     return parse_range(value);
 }
 
-asio::awaitable<Response> serve_local_file(std::string path, std::optional<ByteRange> range) {
+namespace {
+
+// The If-Range value of a request as it was sent; none when absent.
+std::optional<std::string> request_if_range(const http::fields& headers) {
+    auto it = headers.find(http::field::if_range);
+    if (it == headers.end()) return std::nullopt;
+    const std::string_view value = it->value();
+    return std::string(value);
+}
+
+// Serves the range only while the file is the version if_range names (or
+// when there is no if_range), else the whole file: a client never joins
+// parts of two versions.
+asio::awaitable<Response> serve_local(std::string path, std::optional<ByteRange> range,
+                                      std::optional<std::string> if_range) {
     if (path.find('\0') != std::string::npos) {
         co_return text_response(http::status::not_found, "File not found: " + os_error_text(EINVAL));
     }
     auto ex = co_await asio::this_coro::executor;
     const bool with_range = range.has_value();
-    auto open_file = [path, with_range, range] { return open_and_prefetch(path, with_range, range); };
+    auto open_file = [path, with_range, range, if_range] {
+        return open_and_prefetch(path, with_range, range, if_range);
+    };
     auto pool = quorl::async::blocking_executor(ex);
     auto opening = quorl::async::run_blocking(pool, open_file);
     Opened o = co_await std::move(opening);
@@ -173,14 +205,15 @@
     const std::string mime(mime_from_ext(path));
 
     Response r;
-    if (!range) {
+    if (!o.ranged) {
         if (o.read_err) co_return text_response(http::status::internal_server_error, os_error_text(o.read_err));
         if (o.first_len < std::min<std::uint64_t>(kFirst, o.size)) {
             // The file is shorter than its metadata said: nothing sound to announce.
             co_return text_response(http::status::internal_server_error, os_error_text(EIO));
         }
         r.status = http::status::ok;
-        r.headers = {{"Content-Type", mime}, {"Content-Length", std::to_string(o.size)}, {"Accept-Ranges", "bytes"}};
+        r.headers = {{"Content-Type", mime}, {"Content-Length", std::to_string(o.size)}, {"Accept-Ranges", "bytes"},
+                     {"ETag", o.etag}};
         r.stream_length = o.size;
         r.stream = std::make_unique<LocalFileSource>(o.fd, 0, std::move(o.first), o.first_len);
         co_return r;
@@ -201,10 +234,16 @@
         co_return r;
     }
     r.headers = {{"Content-Type", mime}, {"Content-Length", std::to_string(plan.length)},
-                 {"Content-Range", content_range}, {"Accept-Ranges", "bytes"}};
+                 {"Content-Range", content_range}, {"Accept-Ranges", "bytes"}, {"ETag", o.etag}};
     r.stream_length = plan.length;
     r.stream = std::make_unique<LocalFileSource>(o.fd, plan.start, std::move(o.first), o.first_len);
     co_return r;
+}
+
+}  // namespace
+
+asio::awaitable<Response> serve_local_file(std::string path, std::optional<ByteRange> range) {
+    return serve_local(std::move(path), range, std::nullopt);
 }
 
 Router media_router(MediaServices services) {
@@ -220,7 +259,8 @@
         auto range = request_range(*req.headers);
         Response r;
         if (host.empty()) {
-            auto serving = serve_local_file(std::move(path), range);
+            auto if_range = request_if_range(*req.headers);
+            auto serving = serve_local(std::move(path), range, std::move(if_range));
             r = co_await std::move(serving);
         } else if (services.remote) {
             auto serving = services.remote(host, std::move(path), range);
